The optimiser tests compare random programs on the optimised machine and on the plain instructions, but the generator gives text appends no special weight. An append that grows a text in place is easy to get wrong, above all when another variable still shares that text. Please let the generator also make programs that lean on texts: growing them, sharing them and showing them, in and out of loops. Run these against the plain instructions too, and add a few fixed cases with known results for shared and self-appended texts. The programs generated for the existing random test must stay as they are.

The random generator exists to show that the optimised machine and the plain instructions behave alike. Its constructor takes a seed and nothing else, so there is a single flavour of program. Every global except `L` and every local except `i` starts from `Atom(false)`, and every statement comes from the same switch in `Statement`. No setting steers the programs towards one part of the machine.

Appends suffer from this. `Operator` holds twelve entries and only two of them are a plus, so an operation drawn there is an addition one time in six. For that addition to be an append, its operand must also be a text, and the function must still be running when it gets there. Some programs probably do append, but nothing measures how many, and the existing guard only counts errors.

The append matters because of how script texts are stored. Copying a text value shares one block and raises a count, and `TScriptText` appends in place only while one value alone holds that block. If an optimised append skipped or misjudged that condition, a second variable would change along with the first. To expose such a fault, a program has to copy a text, append to the original and then look at the copy, and uniform draws rarely line those steps up.

I therefore want a second mix in the generator, chosen by an optional constructor argument that defaults to `TMix::Mixed`. The existing call with only a seed still compiles and means what it means today. The alternative is to add more texts and more plus signs to the shared tables. That would alter every program the present test generates, and it would thin out the arithmetic and the errors which that test is there to reach.

The Mixed programs must stay identical, and that depends on the draws. All randomness comes from one `std::mt19937`, so a single extra call to `Pick` would shift everything after it. Both new decisions test `_mix` first and rely on short-circuit evaluation: `Initial` returns `Atom(false)` for Mixed before it draws anything, and `Statement` calls `Pick(3)` only for Texts. Seed 1 without a mix therefore gives the same program as now.

In the Texts mix, `Initial` gives a variable a text three times out of four and otherwise falls back to `Atom(false)`. I keep that quarter on purpose, because an append whose left side is a number or a list has to agree between the two machines as well. The starting texts include an empty one and one long enough that a typical `std::string` needs heap storage for it, so both small and large buffers take part.

Two statements out of three then come from `TextStatement`. It grows a variable with `+=`, grows it through an ordinary assignment, puts a piece in front of it, shares it before growing it, or just shows it. If the sharing case draws `g2` and `a` with the piece `"x"`, it writes `a = g2; g2 += "x"; Out(a);`. An append that wrongly wrote into the shared block would show in that `Out` at once.

The remaining third goes on to the existing switch, so loops, conditions and failing operations still surround the appends. Loops matter most here, because a repeated append is where a trace would take over. `TextStatement` never produces a loop itself, so the rule in the neighbouring comment, that loops never nest, still holds. The new pieces may read `i` but no statement assigns to it, so the loops still end.

Size needs some thought, since a text that is appended to itself doubles. Inside a loop, repeated doubling could run into the script's memory limit, and the comparison would then be about memory accounting and no longer about results. For that reason `Piece` offers only short literals, two numbers and the loop counter, never another text variable. Each text statement thus adds a bounded amount. The general statements can still double a text now and then, but long chains of that should be very unlikely.

Self-append is still worth checking, so it goes into a fixed case. With `s` starting as `"ab"`, `s += s; Out(s);` must show `s:abab;`. The right operand is then the very block being grown, which is a classic way for an in-place append to read moved or half-written characters.

The other fixed cases pin down sharing. With `kept` copied from `s` while both are `"ab"`, appending `"c"` to `s` must leave `s:ab;s:abc;` in the output, whether it is written as `+=` or as `s = s + "c"`. A faulty append would give `s:abc;s:abc;`. In the loop case `kept` takes the text before each of three appends, so it ends as `abcc` while `s` ends as `abccc`.

I check these results on both machines as well as comparing the transcripts. Equality alone would accept a fault that both machines have in common, while the expected text says what an append means. Each case runs once with its variables as globals used from a function and once with them as locals, since the two kinds of variable probably reach different instructions.

The new random test needs its own guard against proving too little. Counting errors would say nothing about appends, so it counts `yz` in the plain transcript. That pair of letters comes only from one of the pieces, and no starting text contains it, so seeing it in a shown value means a piece was joined to a variable. Over 300 programs, with globals shown again after each function, I expect the count to be well above the threshold of 100.

I leave the existing random test and its error threshold alone and give the text programs a separate test. Folding both mixes into one loop would pool their error counts and so weaken the present check. The cost is a few repeated lines, and in return a failure names at once which kind of program caused it, with the seed and the program text in the message as before.

@@ -80,20 +80,23 @@
 // short loops (which the traces take) and conditions.
 class TProgramMaker {
  public:
-  // The seed fixes the sequence of draws, so a failing program can be made again from the seed in
-  // the message.
-  explicit TProgramMaker(uint32_t seed) : _rng(seed) {}
+  // What the programs lean towards. Mixed favours nothing; in Texts most variables start as texts
+  // and most statements grow them, share them or show them.
+  enum class TMix { Mixed, Texts };
+  // The seed and the mix fix the sequence of draws, so a failing program can be made again from the
+  // seed in the message and the mix of its test.
+  explicit TProgramMaker(uint32_t seed, TMix mix = TMix::Mixed) : _rng(seed), _mix(mix) {}
   static constexpr int GLOBALS = 4, FUNCTIONS = 6;
 
   std::string Program() {
     std::string s = "var L = CreateList();\n";
-    for (int g = 0; g < GLOBALS; ++g) s += "var g" + std::to_string(g) + " = " + Atom(false) + ";\n";
+    for (int g = 0; g < GLOBALS; ++g) s += "var g" + std::to_string(g) + " = " + Initial() + ";\n";
     for (int f = 0; f < FUNCTIONS; ++f) {
       // The loop counter i is left out of this list, so no generated statement can assign to it
       // and the loops are sure to end.
       _locals = {"a", "b", "c"};
       s += "function f" + std::to_string(f) + "() {\n  var i = 0;\n";
-      for (auto& l : _locals) s += "  var " + l + " = " + Atom(false) + ";\n";
+      for (auto& l : _locals) s += "  var " + l + " = " + Initial() + ";\n";
       // The count is drawn once, giving 3 to 7 statements in each function.
       for (int n = 3 + Pick(5); n > 0; --n) s += Statement(true, "  ");
       s += "}\n";
@@ -103,6 +106,7 @@
 
  private:
   std::mt19937 _rng;
+  TMix _mix;
   std::vector<std::string> _locals;
 
   // The result lies in 0 to n - 1; n must be above zero, as it is the divisor.
@@ -120,6 +124,36 @@
     if (variables && Pick(2) == 0) return Variable();
     return literals[Pick(std::size(literals))];
   }
+  // The value a variable starts with. In the Texts mix three in four are texts, so an append mostly
+  // meets one; the rest keep the other types in play.
+  std::string Initial() {
+    static const char* const texts[] = {"\"a\"", "\"12\"", "\"\"", "\"a start too long for a small buffer\""};
+    // Mixed returns before the draw, so its programs do not depend on the other mix.
+    if (_mix == TMix::Mixed || Pick(4) == 0) return Atom(false);
+    return texts[Pick(std::size(texts))];
+  }
+  // What a text statement appends. No text variable is among these: a text appended to itself in a
+  // loop doubles each time and would soon meet the memory limit. Only for use inside a function,
+  // where i is declared.
+  std::string Piece() {
+    static const char* const pieces[] = {"\"x\"", "\"yz\"", "\"\"", "\"a piece too long for a small buffer\"",
+                                         "i", "1", "0.5"};
+    return pieces[Pick(std::size(pieces))];
+  }
+  // Grows a variable in place or through an assignment, from either end, or while another variable
+  // shares its text.
+  std::string TextStatement(const std::string& in) {
+    const std::string v = Variable();
+    const std::string w = Variable();
+    switch (Pick(6)) {
+      case 0: case 1: return in + v + " += " + Piece() + ";\n";
+      case 2: return in + v + " = " + v + " + " + Piece() + ";\n";
+      case 3: return in + v + " = " + Piece() + " + " + v + ";\n";
+      // The copy is shown after the append, which must not have reached it.
+      case 4: return in + w + " = " + v + "; " + v + " += " + Piece() + "; Out(" + w + ");\n";
+      default: return in + "Out(" + v + ");\n";
+    }
+  }
   std::string Operator() {
     static const char* const ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "+", "-"};
     return ops[Pick(std::size(ops))];
@@ -132,6 +166,9 @@
     return "(" + Expression(depth - 1) + " " + Operator() + " " + Expression(depth - 1) + ")";
   }
   std::string Statement(bool loops, const std::string& in) {
+    // The mix is tested before the draw, so a Mixed program takes no extra one. The statements left
+    // over bring the loops, conditions and errors around the appends.
+    if (_mix == TMix::Texts && Pick(3) != 0) return TextStatement(in);
     const std::string v = Variable();
     // Draws 7 and 8 make a loop. Statements inside a loop or an if draw from 0 to 6, so loops
     // never nest and two of them never share i at once.
@@ -167,6 +204,49 @@
     for (size_t at = plain.find("[\t"); at != std::string::npos; at = plain.find("[\t", at + 1)) ++errors;
   }
   EXPECT_GT(errors, 100) << "the programs should meet errors often";
+}
+
+// The same comparison for programs that mostly grow, share and show texts.
+TEST_F(OptimiserTest, RandomTextProgramsBehaveAsThePlainInstructions) {
+  int grown = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::string program = TProgramMaker(seed, TProgramMaker::TMix::Texts).Program();
+    const std::string plain = Plain(program, TProgramMaker::FUNCTIONS, TProgramMaker::GLOBALS);
+    const std::string optimised = Optimised(program, TProgramMaker::FUNCTIONS, TProgramMaker::GLOBALS);
+    ASSERT_EQ(optimised, plain) << "seed " << seed << "\n" << program;
+    // No variable starts with these letters in it, so they show only where a piece was joined on.
+    for (size_t at = plain.find("yz"); at != std::string::npos; at = plain.find("yz", at + 1)) ++grown;
+  }
+  EXPECT_GT(grown, 100) << "the programs should append to texts often";
+}
+
+// An append changes the one variable it names, not a copy that shares the
+// text, and a text can be appended to itself.
+TEST_F(OptimiserTest, AppendLeavesSharedTextAlone) {
+  struct TCase {
+    const char* Setup;
+    const char* Code;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"var s = \"ab\"; var kept = s;", "s += \"c\"; Out(kept); Out(s);", "s:ab;s:abc;"},
+      {"var s = \"ab\"; var kept = s;", "s = s + \"c\"; Out(kept); Out(s);", "s:ab;s:abc;"},
+      {"var s = \"ab\";", "s += s; Out(s);", "s:abab;"},
+      {"var s = \"ab\"; var kept = s; var i = 0;",
+       "for (i = 0; i < 3; i++) { kept = s; s += \"c\"; } Out(kept); Out(s);", "s:abcc;s:abccc;"},
+  };
+  for (const TCase& c : cases) {
+    // Once with the variables as globals used from a function, once as locals.
+    const std::string inFunction = std::string(c.Setup) + "\nfunction f0() { " + c.Code + " }\n";
+    const std::string inBody = std::string("function f0() { ") + c.Setup + " " + c.Code + " }\n";
+    for (const std::string& text : {inFunction, inBody}) {
+      const std::string plain = Plain(text, 1, 0);
+      const std::string optimised = Optimised(text, 1, 0);
+      EXPECT_NE(plain.find(c.Shown), std::string::npos) << "plain: " << text << "\n" << plain;
+      EXPECT_NE(optimised.find(c.Shown), std::string::npos) << "optimised: " << text << "\n" << optimised;
+      EXPECT_EQ(optimised, plain) << text;
+    }
+  }
 }
 
 // An operation whose result is overwritten at once still fails as it would
